The family 10 measured-flash tests check the white balance and the shutter at very few points. The red gain is seen only at its limit of 192 and at the neutral 128, and the shutter is either halved or left alone, so a wrong formula could pass. An armed-flash still does not check that the white balance stays put, and a still without the flash is not tested.

Please cover readings between those points, with the automatic state restored after each, and check that stills which measure nothing leave the exposure and white balance alone.

The measured flash takes its shutter from LUM_SUM_MEASUREMENT and its white balance from three colour measurements. The comments in the flash stills test spell out the arithmetic: the shutter is multiplied by 50 and divided by the luma sum, and each gain is 128 times the luma divided by the colour. The weakness is not in what these checks claim but in how few inputs they try.

In the present flash stills test the readings are 100, 64, 128 and 200. The shutter goes from 300 to 150, the red gain would be 256 but is held to 192, and the blue gain is 81. In the test with a luma sum of 0, the readings 100, 100 and 50 give a red gain of 128 and a blue gain of 255, again a limit.

Taken together, red is observed only at its cap and at the neutral value. A handler that sent red to 192 whenever luma exceeded red, and to 128 when the two were equal, would pass both tests. The shutter has the same problem: a handler that simply halved it for any non-zero luma sum would pass too.

There is a second reason to want a red value away from 192. The flash white balance is set with a red gain of 1.5 just before the still, and with 128 as unity that is probably also 192. If so, the red half of the present check could not tell a measured gain from one left over from the flash setting. A reading that gives 160 or 142 removes that doubt.

I therefore want a table of readings with the expected shutter and gains beside each row, all starting from a shutter of 300. Writing another long test by hand for each set of readings would repeat the same holds, grab and comparisons. The file already treats format writes as tables, so this fits its style.

I choose the numbers so that they do not depend on details the present tests leave open. A luma sum of 64 gives 15000 / 64 = 234.375, and 70 gives about 214.29; both come to the same whole number whether the handler truncates or rounds. A sum of 80 would give 187.5, where the two differ, so I avoid it.

The gains follow the same rule. With a luma of 80, a red of 64 gives exactly 160 and a blue of 100 gives 102.4, so 102. With a luma of 100, red 90 gives 142 and blue 110 gives 116. A row with equal red and luma and a blue of 64 against a luma of 96 gives 128 and 192, which also shows that the limit of 192 is not confused with blue's own range.

The results also stay inside the range the present checks already reach: no shutter below 150, no red gain below 128, and no blue gain below 81. I leave out readings under 50 other than 0, because they lengthen the shutter and an upper bound on it may exist in the handler; that would have to be checked first. A luma sum of exactly 50 is a useful boundary, since the shutter must stay at 300.

Two rows repeat the old extremes: the set that caps red, and the one with a luma sum of 0 that caps blue. This matters because the existing test without a luma reading does not apply the flash white balance first. Running that case again after the flash setting shows that the earlier gains do not change the result. The existing test stays as it is in substance, and it also gains the check that the pin is released.

Each row opens its own board, writes the shutter through the checked write, saves the automatic state, applies the flash white balance for lamp type 2 and only then holds the readings. A fresh board per row keeps one row's exposure from leaking into the next. I assert the shutter is still 300 just before the still, because the expected values depend on it; only lamp type 1 brings the default shutter back.

After the still, the saved state is restored and every saved register is compared with its earlier value. I do not pin the exact number of lit frames in the table, only that the flash lit at all. The count of five is already checked for one set of readings, and whether it is the same when the shutter does not change is not something these lines settle.

The armed flash is the other half. In mode 1 the present test holds the readings and checks that the shutter is unchanged, but it says nothing about R_B_GAIN_MANUAL_WB. Only mode 2 measures the scene, so the gains must be the same before and after the still. Reading the register before the grab and comparing afterwards closes that at almost no cost.

A still with flash mode 0 deserves its own test for the same reason. With the readings held at values that would change both shutter and gains in mode 2, the flash must light no frame and all the saved registers must keep their values. If someone later widened the condition that triggers the measurement, this test would fail.

To keep this readable, the holding and releasing of the four readings, the single still grab, the comparison of saved registers and the check of what a measured flash leaves behind move into the fixture. The old assertions all survive: the error code, the good-frame count, the 1 and 5 lit frames, and the register name in the failure message. For that last one I compare the registers one by one, since comparing two whole maps would bury the register that differs.

@@ -1,7 +1,8 @@
 // Families 10 (ZI-S104SOC), 6 (ZI-S102SOC) and 5 (ZI-S101SOC) against their simulated boards
 // through the driver layer: every window, skip, decimation, scaler and format write made the way
 // the document makes it leaves the host's geometry equal to what the board streams; family 10's
-// stills with the flash and the measured flash, its saved state and base matrix on the board.
+// stills without the flash, with the armed flash and with the measured flash over a table of
+// readings, its saved state and base matrix on the board.
 #include "sim_board_session.h"
 
 #include <sensorctl/family_s104soc.h>
@@ -36,6 +37,12 @@
 constexpr uint16_t AFTER = REGCHG_APPLY_AFTER_WRITE;
 constexpr uint16_t RELEASED = 69;
 
+// What the statistics of family 10 read while the measured flash is on.
+struct FlashReadings {
+    uint16_t lumSum;          // LUM_SUM_MEASUREMENT, for the shutter
+    uint16_t red, luma, blue; // the three AWB measurements, for the white balance
+};
+
 class SimVgaSoc : public ::testing::Test, protected zi::testsupport::SimBoardSession {
 protected:
     void TearDown() override { close(); }
@@ -44,6 +51,46 @@
         board->withOutputModel(
             [&](zi::sim::OutputModel& m) { held = m.holdMeasurement(reg, value); });
         ASSERT_TRUE(held) << reg;
+    }
+    void holdFlashReadings(const FlashReadings& readings) {
+        holdMeasurement("LUM_SUM_MEASUREMENT", readings.lumSum);
+        holdMeasurement("RED_AWB_MEASUREMENT", readings.red);
+        holdMeasurement("LUMA_AWB_MEASUREMENT", readings.luma);
+        holdMeasurement("BLUE_AWB_MEASUREMENT", readings.blue);
+    }
+    void releaseFlashReadings() {
+        for (const char* reg : {"LUM_SUM_MEASUREMENT", "RED_AWB_MEASUREMENT",
+                                "LUMA_AWB_MEASUREMENT", "BLUE_AWB_MEASUREMENT"})
+            holdMeasurement(reg, std::nullopt);
+    }
+
+    // Grabs one good still with the flash mode; returns how many frames the flash lit for it.
+    unsigned grabStill(uint8_t flashMode) {
+        const unsigned litBefore = strobe().litFrames;
+        const uint32_t frameBytes = cam->sensor->bufferSize;
+        std::vector<uint8_t> still(frameBytes);
+        uint8_t good = 0;
+        EXPECT_EQ(SensorGrabStillFrames(cam, still.data(), frameBytes, flashMode, 1, &good), 0);
+        EXPECT_EQ(good, 1);
+        return strobe().litFrames - litBefore;
+    }
+    // What a measured flash leaves: the pin released, the shutter and the white balance set.
+    void expectMeasuredFlash(int shutter, int redGain, int blueGain) {
+        EXPECT_EQ(GetBitfieldValue(cam, "FLASH_REG", "INVERT_PIN", false), 0);
+        EXPECT_EQ(board->sensorRegister("INTEG_TIME_REG"), shutter);
+        EXPECT_EQ(board->sensorRegister("R_B_GAIN_MANUAL_WB"), redGain * 256 + blueGain);
+    }
+
+    // The registers as the sensor holds them, and the check that it holds them still or again.
+    std::map<std::string, uint16_t> sensorValues(const std::vector<std::string>& names) {
+        std::map<std::string, uint16_t> values;
+        for (const std::string& name : names)
+            values[name] = board->sensorRegister(name);
+        return values;
+    }
+    void expectSensorValues(const std::map<std::string, uint16_t>& values) {
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(board->sensorRegister(name), value) << name;
     }
 };
 
@@ -208,9 +255,7 @@
         // The colour pipe's auto exposure moved the shutter behind the cache: the save takes the
         // sensor's value.
         ASSERT_TRUE(board->setSensorRegister("INTEG_TIME_REG", 300));
-        std::map<std::string, uint16_t> before;
-        for (const std::string& name : kSavedS104Soc)
-            before[name] = board->sensorRegister(name);
+        const std::map<std::string, uint16_t> before = sensorValues(kSavedS104Soc);
         std::unique_ptr<sensorctl::SavedAutoState> state = SensorSaveAutoState(cam, 1);
         ASSERT_TRUE(state);
 
@@ -221,38 +266,28 @@
         ASSERT_TRUE(hostAndBoardAgree());
 
         // The measured flash scales the shutter so that the luma reads 50: 300 x 50 / 100.
-        holdMeasurement("LUM_SUM_MEASUREMENT", 100);
-        holdMeasurement("RED_AWB_MEASUREMENT", 64);
-        holdMeasurement("LUMA_AWB_MEASUREMENT", 128);
-        holdMeasurement("BLUE_AWB_MEASUREMENT", 200);
+        holdFlashReadings({100, 64, 128, 200});
         const uint16_t shutter = board->sensorRegister("INTEG_TIME_REG");
-        const unsigned flashesBefore = strobe().litFrames;
-        const uint32_t frameBytes = cam->sensor->bufferSize;
-        std::vector<uint8_t> still(frameBytes);
-        uint8_t good = 0;
-        EXPECT_EQ(SensorGrabStillFrames(cam, still.data(), frameBytes, mode, 1, &good), 0);
-        EXPECT_EQ(good, 1);
+        const uint16_t gains = board->sensorRegister("R_B_GAIN_MANUAL_WB");
+        const unsigned flashes = grabStill(mode);
         if (mode == 1) {
             // Armed, the flash fires once, in the frame after the one in progress: the still.
-            EXPECT_EQ(strobe().litFrames - flashesBefore, 1u);
+            // Nothing is measured: the shutter and the flash white balance stay.
+            EXPECT_EQ(flashes, 1u);
             EXPECT_EQ(GetBitfieldValue(cam, "FLASH_REG", "ARM_FLASH", false), 0);
             EXPECT_EQ(board->sensorRegister("INTEG_TIME_REG"), shutter);
+            EXPECT_EQ(board->sensorRegister("R_B_GAIN_MANUAL_WB"), gains);
         } else {
             // Held on from the first flash frame to the still.
-            EXPECT_EQ(strobe().litFrames - flashesBefore, 5u);
-            EXPECT_EQ(GetBitfieldValue(cam, "FLASH_REG", "INVERT_PIN", false), 0);
-            EXPECT_EQ(board->sensorRegister("INTEG_TIME_REG"), shutter * 50 / 100);
+            EXPECT_EQ(flashes, 5u);
             // 128 x 128 / 64 = 256, held to 192; 128 x 128 / 200 = 81.
-            EXPECT_EQ(board->sensorRegister("R_B_GAIN_MANUAL_WB"), 192 * 256 + 81);
+            expectMeasuredFlash(shutter * 50 / 100, 192, 81);
         }
-        for (const char* reg : {"LUM_SUM_MEASUREMENT", "RED_AWB_MEASUREMENT",
-                                "LUMA_AWB_MEASUREMENT", "BLUE_AWB_MEASUREMENT"})
-            holdMeasurement(reg, std::nullopt);
+        releaseFlashReadings();
 
         ASSERT_TRUE(SensorRestoreAutoState(cam, *state, list.get()));
         applyList(*list);
-        for (const std::string& name : kSavedS104Soc)
-            EXPECT_EQ(board->sensorRegister(name), before.at(name)) << name;
+        expectSensorValues(before);
         EXPECT_EQ(board->sensorRegister("INTEG_TIME_REG"), 300);
         ASSERT_TRUE(hostAndBoardAgree());
         ASSERT_TRUE(grabTwoFrames());
@@ -262,16 +297,71 @@
 // A luma reading of 0 leaves the shutter where it is; the white balance still follows.
 TEST_F(SimVgaSoc, Family10MeasuredFlashWithoutALumaReading) {
     open(kS104Soc);
-    holdMeasurement("LUM_SUM_MEASUREMENT", 0);
-    holdMeasurement("RED_AWB_MEASUREMENT", 100);
-    holdMeasurement("LUMA_AWB_MEASUREMENT", 100);
-    holdMeasurement("BLUE_AWB_MEASUREMENT", 50);
+    holdFlashReadings({0, 100, 100, 50});
     const uint16_t shutter = board->sensorRegister("INTEG_TIME_REG");
-    std::vector<uint8_t> still(cam->sensor->bufferSize);
-    uint8_t good = 0;
-    EXPECT_EQ(SensorGrabStillFrames(cam, still.data(), cam->sensor->bufferSize, 2, 1, &good), 0);
-    EXPECT_EQ(board->sensorRegister("INTEG_TIME_REG"), shutter);
-    EXPECT_EQ(board->sensorRegister("R_B_GAIN_MANUAL_WB"), 128 * 256 + 255);
+    grabStill(2);
+    expectMeasuredFlash(shutter, 128, 255);
+}
+
+// From a shutter of 300: the shutter becomes 300 x 50 / lumSum, each gain 128 x luma / colour,
+// red held to 192 and blue to 255.
+struct MeasuredFlashCase {
+    FlashReadings readings;
+    int shutter, redGain, blueGain;
+};
+
+const MeasuredFlashCase kMeasuredFlashCases[] = {
+    // The luma is right and the picture neutral.
+    {{50, 100, 100, 100}, 300, 128, 128},
+    // Between the limits, red and blue on either side of neutral.
+    {{64, 64, 80, 100}, 234, 160, 102},
+    {{70, 90, 100, 110}, 214, 142, 116},
+    // Blue may go where red is held, and beyond.
+    {{96, 96, 96, 64}, 156, 128, 192},
+    // At the limits: red, then blue with no luma reading.
+    {{100, 64, 128, 200}, 150, 192, 81},
+    {{0, 100, 100, 50}, 300, 128, 255},
+};
+
+// Whatever the flash measured, the gains of the flash white balance do not enter into it, and
+// the restore brings the automatic state back.
+TEST_F(SimVgaSoc, Family10MeasuredFlashTable) {
+    for (const MeasuredFlashCase& c : kMeasuredFlashCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "readings " << c.readings.lumSum << ", " << c.readings.red << ", "
+                     << c.readings.luma << ", " << c.readings.blue);
+        open(kS104Soc);
+        write("INTEG_TIME_REG", 300);
+        const std::map<std::string, uint16_t> before = sensorValues(kSavedS104Soc);
+        const std::unique_ptr<sensorctl::SavedAutoState> state = SensorSaveAutoState(cam, 1);
+        ASSERT_TRUE(state);
+        auto list = std::make_unique<zi_regList_t>();
+        ASSERT_TRUE(SensorSetFlashWhiteBalance(cam, 1, 2, 1.5f, 2.0f, list.get()));
+        applyList(*list);
+        ASSERT_EQ(board->sensorRegister("INTEG_TIME_REG"), 300);
+
+        holdFlashReadings(c.readings);
+        EXPECT_GT(grabStill(2), 0u);
+        expectMeasuredFlash(c.shutter, c.redGain, c.blueGain);
+        releaseFlashReadings();
+
+        ASSERT_TRUE(SensorRestoreAutoState(cam, *state, list.get()));
+        applyList(*list);
+        expectSensorValues(before);
+        close();
+    }
+}
+
+// Without the flash nothing is lit and nothing measured: readings that would move the shutter
+// and the white balance leave the sensor as it was.
+TEST_F(SimVgaSoc, Family10StillWithoutTheFlash) {
+    open(kS104Soc);
+    write("INTEG_TIME_REG", 300);
+    const std::map<std::string, uint16_t> before = sensorValues(kSavedS104Soc);
+    holdFlashReadings({100, 64, 128, 200});
+    EXPECT_EQ(grabStill(0), 0u);
+    expectSensorValues(before);
+    ASSERT_TRUE(hostAndBoardAgree());
 }
 
 // Unheld, the statistics are the means of the processed frames: a longer shutter reads
